Decomposed Hangul is lost when text is converted to the code page. A syllable stored as separate conjoining jamo, which is how some systems and programs hand over Korean text, comes out as one '?' per jamo, although the code page has the finished syllable. Converting from UTF-8 or UTF-16 should give the same bytes for modern Hangul whether it arrives composed, decomposed or half composed. A modern jamo that belongs to no syllable should come out as its ordinary standalone letter. Old Hangul jamo may stay '?', and other text must convert as it does today.

Utf8ToAnsi and Utf16ToAnsi both decode their input to code points and pass the result straight to EncodeAnsi. The comment on EncodeAnsi states the rule that matters here: a character the code page lacks becomes '?'. That is the right rule for an emoji, but it goes wrong for Korean text that is spelled differently from what CP949 expects.

Unicode has two spellings for a Hangul syllable. One is a single precomposed code point from U+AC00 upwards, and the other is a sequence of conjoining jamo: an initial consonant, a medial vowel and optionally a final consonant. The two are canonically equivalent and look the same on screen. CP949 has the precomposed syllables but no conjoining jamo, so the second spelling has nothing to convert to, even though the reader sees a word that the code page can hold perfectly well.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today these six code points reach EncodeAnsi as they are, and each one is missing from the code page, so the result is six question marks. The composed form U+D55C U+AE00 gives C7 D1 B1 DB. The loss is permanent, because nothing in "??????" says what the text was.

This matters because the converted string is often what gets kept. The design panels put the result of QStringToAnsi into records, and the metafile code converts font face names with Utf16ToAnsi. Decomposed text most likely comes in through file names created on macOS or through pasted text, and it looks normal until it has been converted.

The cure is to compose jamo between decoding and encoding. I add ComposeHangul, which takes the decoded code points and returns them with syllables joined, and I call it in both Utf8ToAnsi and Utf16ToAnsi. Working on code points means that one routine serves both Unicode encodings. QStringToAnsi probably converts through Utf16ToAnsi and so gains the same result, and the A helper in the header calls Utf8ToAnsi directly.

One alternative is QString's own normalization, since Qt is already in use here. I decide against it for two reasons. It would put a QString round trip into functions that otherwise work on standard strings, and full normalization also touches characters that have nothing to do with Hangul. The request is that other text converts as before, so a step that can only react to jamo and to syllables followed by a final is easier to trust. Asking iconv to transliterate is no better, because its results differ between implementations.

Hangul composition needs no large table, because the syllable block is laid out arithmetically. There are 19 initials, 21 medials and 28 final positions, where position 0 means that there is no final. A syllable is U+AC00 plus ((initial * 21) + medial) * 28 plus final. For 한 the initial index is 18, the medial index is 0 and the final index is 4. That gives U+D558 after the first two jamo and U+D55C after the third.

JoinJamo works on the last code point kept and the next one, so it covers both joining steps with two conditions. An initial followed by a medial turns into a syllable without a final. A syllable whose offset from U+AC00 is divisible by 28 has no final yet, so it can accept one. The second condition also handles half-composed input, such as U+D558 followed by U+11AB, with no extra code, because the loop does not care whether the syllable was joined a moment ago or was already in the text.

kFinalBase needs care. It is U+11A7, one below the first real final, so that subtracting it gives the final's position directly. U+11A7 itself is not a modern final and must not be swallowed. The range check therefore starts at kFinalBase + 1 and covers kFinals - 1 code points, which is U+11A8 to U+11C2. A second final after a completed syllable fails the divisibility test and is kept as a character of its own.

That leaves jamo that belong to no syllable, for instance a lone U+1112. Composition alone would still turn it into '?'. CP949 does have the standalone letters at U+3131 to U+3163, so JamoToLetter maps a leftover initial, medial or final to its letter. U+1112 becomes U+314E, which encodes as A4 BE. The medials run in the same order in both blocks, so an offset is enough for them. The consonant letters mix initials and finals in one sequence, and those two need small tables.

The order of the two steps is important. Letters must be substituted only after the whole text has been joined, because JoinJamo recognises conjoining initials and not the standalone letters. If a leading U+1112 were replaced at once, the following U+1161 would find nothing to join. For the same reason, standalone letters that a user typed deliberately, such as U+314E followed by U+314F, stay two separate letters.

ComposeHangul takes its string by value and compacts it in place. The number of kept characters never exceeds the number already read, so writing at kept cannot overwrite anything the loop still has to visit. Both callers pass a temporary, so no further buffer is needed. Text without jamo passes through with every code point unchanged. The tables have no declared length, and a static_assert compares each with its count, because a missing entry would otherwise become a silent zero.

Some limits remain on purpose. Old Hangul jamo outside the modern ranges, and the filler characters U+115F and U+1160, are neither joined nor mapped, so they still end as '?'. A modern initial and medial followed by an old final now give the syllable and one '?'. Callers will also notice that a converted decomposed string is one byte shorter than before for each syllable with a final, and that converting it back yields the composed spelling rather than the original sequence.

A test should pin that the decomposed 한글 above gives C7 D1 B1 DB through both Utf8ToAnsi and Utf16ToAnsi, and that U+D558 U+11AB gives C7 D1. It should check that a lone U+1112 gives A4 BE, and that U+1100 U+1100 U+1161 gives the letter followed by the syllable 가. It should also check that an old jamo such as U+1113 still gives '?'. The existing expectation that "한😀글" becomes C7 D1, '?', B1 DB has to hold as well, and it does, because the emoji is neither a jamo nor a syllable.

@@ -17,6 +17,33 @@
 constexpr const char* kCodePage = "CP949";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t kBad = U'?';
+
+// Modern Hangul in Unicode: a syllable is an initial, a medial and an optional
+// final, and the syllables are numbered in that order from kSyllableBase.
+// kFinalBase lies one before the first final: position 0 means "no final".
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kMedialBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kInitials = 19;
+constexpr char32_t kMedials = 21;
+constexpr char32_t kFinals = 28;
+constexpr char32_t kSyllables = kInitials * kMedials * kFinals;
+
+// The standalone letters, which the code page has, for the conjoining jamo,
+// which it lacks. The medials' letters run in the same order as the medials.
+constexpr char32_t kMedialLetterBase = 0x314F;
+constexpr char32_t kInitialLetters[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char32_t kFinalLetters[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+static_assert(std::size(kInitialLetters) == kInitials);
+static_assert(std::size(kFinalLetters) == kFinals - 1);
 
 // One iconv conversion in one direction; reset before every use.
 class Converter {
@@ -123,6 +150,7 @@
 }
 
 // Code points to code page bytes; a character the code page lacks becomes '?'.
+// Conjoining jamo are among those, so callers run ComposeHangul first.
 std::string EncodeAnsi(const std::u32string& text) {
     std::string out;
     if (text.empty()) return out;
@@ -215,6 +243,48 @@
     return out;
 }
 
+// Whether `c` is one of the `count` code points that start at `first`.
+constexpr bool IsWithin(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// Joins `next` onto `last` when both belong to one syllable: a medial onto an
+// initial, or a final onto a syllable that has none yet.
+bool JoinJamo(char32_t& last, char32_t next) {
+    if (IsWithin(last, kInitialBase, kInitials) && IsWithin(next, kMedialBase, kMedials)) {
+        last = kSyllableBase +
+               ((last - kInitialBase) * kMedials + (next - kMedialBase)) * kFinals;
+        return true;
+    }
+    if (IsWithin(last, kSyllableBase, kSyllables) && (last - kSyllableBase) % kFinals == 0 &&
+        IsWithin(next, kFinalBase + 1, kFinals - 1)) {
+        last += next - kFinalBase;
+        return true;
+    }
+    return false;
+}
+
+// The standalone letter of a modern conjoining jamo; anything else as it is.
+char32_t JamoToLetter(char32_t c) {
+    if (IsWithin(c, kInitialBase, kInitials)) return kInitialLetters[c - kInitialBase];
+    if (IsWithin(c, kMedialBase, kMedials)) return kMedialLetterBase + (c - kMedialBase);
+    if (IsWithin(c, kFinalBase + 1, kFinals - 1)) return kFinalLetters[c - kFinalBase - 1];
+    return c;
+}
+
+// Decomposed Hangul to the syllables the code page has. Letters replace the
+// jamo left over only once all are joined: a letter no longer joins.
+std::u32string ComposeHangul(std::u32string text) {
+    size_t kept = 0;
+    for (const char32_t c : text) {
+        if (kept > 0 && JoinJamo(text[kept - 1], c)) continue;
+        text[kept++] = c;  // never ahead of the character being read
+    }
+    text.resize(kept);
+    for (char32_t& c : text) c = JamoToLetter(c);
+    return text;
+}
+
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
@@ -273,11 +343,15 @@
 
 std::string AnsiToUtf8(std::string_view ansi) { return EncodeUtf8(DecodeAnsi(ansi)); }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return EncodeAnsi(DecodeUtf8(utf8)); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+    return EncodeAnsi(ComposeHangul(DecodeUtf8(utf8)));
+}
 
 std::u16string AnsiToUtf16(std::string_view ansi) { return EncodeUtf16(DecodeAnsi(ansi)); }
 
-std::string Utf16ToAnsi(std::u16string_view utf16) { return EncodeAnsi(DecodeUtf16(utf16)); }
+std::string Utf16ToAnsi(std::u16string_view utf16) {
+    return EncodeAnsi(ComposeHangul(DecodeUtf16(utf16)));
+}
 
 QString AnsiToQString(std::string_view ansi) {
     // The code page's bytes below 0x80 are ASCII: most text needs no
